The helpers that draw, scale, turn, grey and measure page images do far more work per sample than they need. Most of them work out a sample's position from scratch each time, and the two scaling helpers repeat the same column arithmetic for every output row. A colour A4 side at 300 dpi has about 26 million samples, and the end-to-end tests pass such pages through these helpers repeatedly. Make them cheaper on page-sized images. Pixels, spreads, means and sharpness values must come out exactly as they do today, including for rectangles that reach past the image.

The helpers around the page comparison are written in terms of single samples. `Sharpness`, `NearestScaled`, `UpsideDown`, `LevelSpread` and `MeanLevel` read through `Image::At`, which multiplies the row by the width, adds the column, multiplies by the channel count and indexes the vector. `FillRect`, `NearestScaled`, `UpsideDown` and `MeanScaledDown` repeat the same arithmetic when they write. An A4 side at 300 dpi is 2480 by 3508 pixels, so a colour side takes that path about 26 million times per pass.

An optimising compiler can hoist some of this, but I do not want to depend on it. The tests are probably often built with checks or with little inlining, and there each `At` is a real call with a vector access inside it. `MappedErrors` already takes a row pointer for the sheet and one for the page and steps along them. I want the other helpers to work in the same way.

Some of the waste is not addressing at all, and no compiler is likely to remove it. `NearestScaled` computes the source column with a floating-point multiplication and division for each output pixel, although the column depends only on `x`. `MeanScaledDown` likewise derives `x0`, `x1`, `y0` and `y1` inside the inner loop, so the column bounds are recomputed for every output row and the row bounds for every output column.

The common piece is a small `RowOf`, in a const and a non-const form, that returns the first sample of a row. `MappedErrors`, `LoadPng` and `WritePng` spell out the same offset by hand, so they use it too. In `LoadPng` this is safe because the lines just above refuse a file whose `stride` differs from the width times the channels, and that product is what `RowOf` uses. I considered making `At` itself cheaper, but it belongs to the header, and a sample accessor cannot know that its caller is walking a row.

For `MeanScaledDown` I compute each output column's source range once, as a half-open `Span` clipped to the image, and each output row's range once per row. The source rows of a block are then added into a line of running sums, so the source is read row by row instead of in small blocks that jump between rows. The sums stay `uint32_t` and the division stays an integer division, so the truncation is unchanged.

Take an RGB image 4 wide and 2 high with a `scale` of 2.0. The present code gives a 2 by 1 image: output pixel 0 covers columns 0 and 1 of both rows, output pixel 1 covers columns 2 and 3, and each divides its sums by an `n` of 4. The new code has the column spans 0 to 2 and 2 to 4 and the row span 0 to 2, so `n` is 2 times 2, again 4. If the four red samples under pixel 0 are 10, 20, 30 and 41, both versions give 101 / 4, which is 25.

The white fallback needs care. Today `n` stays 0 when a range starts at or past the end of the source, and the pixel becomes 255. `Covered` clips both ends to the length, so such a range is empty instead of having its start beyond its end. The unsigned subtraction therefore cannot wrap, the product is 0 and the pixel is still 255. The unclipped end is still at least one past the unclipped start, which keeps the rule that a pixel takes at least one source column when one exists, for instance with a `scale` below 1.

In `NearestScaled` the column offsets go into a vector once. When an image is enlarged, neighbouring output rows often fall on the same source row, so the row above can simply be copied. For a height of 2 scaled to 4, `from` is 0, 0, 1, 1 under both versions; the new code builds rows 0 and 2 and copies them into rows 1 and 3. The expressions for the column and for `from` stay as they are, because even a harmless-looking regrouping of the floating-point factors could move a pixel at a boundary.

`ToGrey` already walks a flat index, so its cost is the weighted sum and the `std::lround` for every pixel. Sheets are mostly paper of one colour, so I remember the last colour and its level and recompute only when the colour changes. Tables of weighted products would also help noisy pages, but they could round differently where the compiler fuses multiplications and additions, so I keep the expression untouched. The state starts at black with level 0, which is what the formula gives for black, so the first pixel needs no special case. A pixel of 200, 40, 40 still sums to 87.84 and becomes 88.

`LevelSpread` and `MeanLevel` share the same clipped rectangle walk, so that becomes one helper, `ForEachRow`, which hands over a pointer and a sample count per row and returns the total. The present loops simply do not run when `x` is at or past the clipped right edge. The helper has to return early in that case, because `xEnd - x` is unsigned and would wrap. Both functions then see a total of 0 and return 0, as they do now. The sums `x + width` and `y + height` remain 32-bit additions exactly as before.

The histogram in `LevelSpread` has a cost of its own. On paper, consecutive samples often share a level, so each increment of a table entry waits for the previous one to be stored. I spread the counts over four tables in turn and add them together before the percentiles are taken. Counting runs of equal levels would be quicker on perfectly flat paper but would branch badly on scanner noise. The merged `hist` holds the same counts, so the percentile lambda does not change.

`Sharpness` and `MeanLevel` add small non-negative integers into a `double` today. A `uint64_t` holds those sums exactly and the additions no longer depend on floating-point order. The old sums were exact as well, since a page stays far below the 2^53 up to which a `double` represents each integer, so the converted result is identical. For one grey row of 10, 30, 25, `Sharpness` adds 20 and 5 and returns 25 under both versions.

`FillRect` fills the top row of the clipped rectangle and copies it to the rows below, returning first if nothing is left after clipping, since its sample count is computed unsigned. `UpsideDown` no longer starts from a copy of the image whose samples it then overwrites; it walks forwards through each output row and backwards through the opposite source row. It moves whole pixels rather than single bytes, because reversing the bytes of an RGB row would swap red and blue.

Tests should pin equality, not speed. A small image with distinct samples, in one and in three channels, can go through each helper and be compared with a plain reference built on `At`. Useful cases are a non-integer `scale`, enlarging and shrinking with `NearestScaled`, an odd width for `UpsideDown`, and rectangles that cross the right and bottom edges or start past them. Rectangles whose row sample count is not a multiple of four also matter, because they reach the remainder loop in `LevelSpread`. I have no timings, so the gain on full pages still has to be measured.

@@ -28,13 +28,31 @@
   return false;
 }
 
+// The first sample of row `y`. What visits a whole page walks its rows by
+// pointer from here: Image::At works the place of each sample out anew.
+const uint8_t* RowOf(const Image& image, uint32_t y) {
+  return image.pixels.data() + static_cast<size_t>(y) * image.width * image.channels;
+}
+
+uint8_t* RowOf(Image& image, uint32_t y) {
+  return image.pixels.data() + static_cast<size_t>(y) * image.width * image.channels;
+}
+
 void FillRect(Image& img, int x0, int y0, int w, int h, const std::array<uint8_t, 3>& rgb) {
+  const int xFirst = std::max(0, x0);
+  const int yFirst = std::max(0, y0);
   const int x1 = std::min<int>(x0 + w, static_cast<int>(img.width));
   const int y1 = std::min<int>(y0 + h, static_cast<int>(img.height));
-  for (int y = std::max(0, y0); y < y1; ++y)
-    for (int x = std::max(0, x0); x < x1; ++x)
-      for (uint32_t c = 0; c < img.channels; ++c)
-        img.pixels[(static_cast<size_t>(y) * img.width + x) * img.channels + c] = rgb[c];
+  if (xFirst >= x1 || yFirst >= y1) return;
+  const size_t channels = img.channels;
+  const size_t offset = static_cast<size_t>(xFirst) * channels;
+  const size_t count = static_cast<size_t>(x1 - xFirst) * channels;
+  // The top row sample by sample, the rows below as copies of it.
+  uint8_t* const top = RowOf(img, static_cast<uint32_t>(yFirst)) + offset;
+  for (size_t i = 0; i < count; i += channels)
+    for (size_t c = 0; c < channels; ++c) top[i + c] = rgb[c];
+  for (int y = yFirst + 1; y < y1; ++y)
+    std::copy_n(top, count, RowOf(img, static_cast<uint32_t>(y)) + offset);
 }
 
 }  // namespace
@@ -146,7 +164,7 @@
   }
   out.pixels.resize(stride * out.height);
   std::vector<png_bytep> rows(out.height);
-  for (uint32_t y = 0; y < out.height; ++y) rows[y] = out.pixels.data() + y * stride;
+  for (uint32_t y = 0; y < out.height; ++y) rows[y] = RowOf(out, y);
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
   *image = std::move(out);
@@ -178,19 +196,22 @@
   const auto ppm = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
   png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  const size_t stride = static_cast<size_t>(image.width) * image.channels;
   for (uint32_t y = 0; y < image.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(image.pixels.data() + y * stride));
+    png_write_row(png, const_cast<png_bytep>(RowOf(image, y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
 double Sharpness(const Image& page) {
-  double sum = 0;
-  for (uint32_t y = 0; y < page.height; ++y)
-    for (uint32_t x = 1; x < page.width; ++x) sum += std::abs(int{page.At(x, y, 0)} - int{page.At(x - 1, y, 0)});
-  return sum;
+  const size_t channels = page.channels;
+  uint64_t sum = 0;
+  for (uint32_t y = 0; y < page.height; ++y) {
+    const uint8_t* p = RowOf(page, y);
+    for (uint32_t x = 1; x < page.width; ++x, p += channels)
+      sum += static_cast<uint64_t>(std::abs(int{p[channels]} - int{p[0]}));
+  }
+  return static_cast<double>(sum);
 }
 
 Image MakeA4Side(uint32_t seed, uint32_t dpi) {
@@ -243,9 +264,18 @@
   out.height = image.height;
   out.channels = 1;
   out.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  for (size_t i = 0; i < out.pixels.size(); ++i) {
-    const uint8_t* p = &image.pixels[i * 3];
-    out.pixels[i] = static_cast<uint8_t>(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
+  // A sheet is mostly paper of one colour: as long as the colour stays, the
+  // level of the pixel before serves. It starts at black, which is level 0.
+  std::array<uint8_t, 3> colour = {0, 0, 0};
+  uint8_t level = 0;
+  const uint8_t* p = image.pixels.data();
+  for (uint8_t& grey : out.pixels) {
+    if (p[0] != colour[0] || p[1] != colour[1] || p[2] != colour[2]) {
+      colour = {p[0], p[1], p[2]};
+      level = static_cast<uint8_t>(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
+    }
+    grey = level;
+    p += 3;
   }
   return out;
 }
@@ -348,8 +378,8 @@
       samples[i] = xEnd > xFirst[i] ? (xEnd - xFirst[i] + step - 1) / step : 0;
     }
     for (int y = onGrid(-dy); y < h - border && y + dy < static_cast<int>(page.height); y += step) {
-      const uint8_t* sheetRow = &sheet.pixels[static_cast<size_t>(y) * sheet.width * channels];
-      const uint8_t* pageRow = &page.pixels[static_cast<size_t>(y + dy) * page.width * channels];
+      const uint8_t* sheetRow = RowOf(sheet, static_cast<uint32_t>(y));
+      const uint8_t* pageRow = RowOf(page, static_cast<uint32_t>(y + dy));
       for (int i = 0; i < n; ++i) {
         const int dx = dxFirst + done + i;
         const uint8_t* s = sheetRow + static_cast<size_t>(xFirst[i]) * channels;
@@ -391,23 +421,54 @@
   return best;
 }
 
+namespace {
+
+// Columns or rows of an image, `to` not among them.
+struct Span {
+  uint32_t from = 0, to = 0;
+};
+
+// What column or row `i` of an image `scale` times smaller covers of the
+// `length` there are: at least one, but none past the end.
+Span Covered(uint32_t i, double scale, uint32_t length) {
+  const uint32_t from = uint32_t(i * scale);
+  const uint32_t to = std::max(from + 1, uint32_t((i + 1) * scale));
+  return {std::min(from, length), std::min(to, length)};
+}
+
+}  // namespace
+
 Image MeanScaledDown(const uint8_t* rgb, uint32_t width, uint32_t height, double scale) {
   Image out;
   out.width = uint32_t(width / scale);
   out.height = uint32_t(height / scale);
   out.channels = 3;
   out.pixels.resize(size_t(out.width) * out.height * 3);
-  for (uint32_t y = 0; y < out.height; ++y)
-    for (uint32_t x = 0; x < out.width; ++x) {
-      const uint32_t x0 = uint32_t(x * scale), x1 = std::max(x0 + 1, uint32_t((x + 1) * scale));
-      const uint32_t y0 = uint32_t(y * scale), y1 = std::max(y0 + 1, uint32_t((y + 1) * scale));
-      uint32_t sum[3] = {0, 0, 0}, n = 0;
-      for (uint32_t j = y0; j < std::min(y1, height); ++j)
-        for (uint32_t i = x0; i < std::min(x1, width); ++i, ++n)
-          for (int c = 0; c < 3; ++c) sum[c] += rgb[(size_t(j) * width + i) * 3 + c];
-      for (int c = 0; c < 3; ++c)
-        out.pixels[(size_t(y) * out.width + x) * 3 + c] = uint8_t(n ? sum[c] / n : 255);
-    }
+  // The columns covered are the same for every row.
+  std::vector<Span> columns(out.width);
+  for (uint32_t x = 0; x < out.width; ++x) columns[x] = Covered(x, scale, width);
+  // The sums of one row of the result, filled source row by source row.
+  std::vector<uint32_t> sums(size_t(out.width) * 3);
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const Span rows = Covered(y, scale, height);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (uint32_t j = rows.from; j < rows.to; ++j) {
+      const uint8_t* const row = rgb + size_t(j) * width * 3;
+      uint32_t* sum = sums.data();
+      for (const Span& column : columns) {
+        const uint8_t* const end = row + size_t(column.to) * 3;
+        for (const uint8_t* p = row + size_t(column.from) * 3; p != end; p += 3)
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        sum += 3;
+      }
+    }
+    const uint32_t* sum = sums.data();
+    uint8_t* to = RowOf(out, y);
+    for (const Span& column : columns) {
+      const uint32_t n = (column.to - column.from) * (rows.to - rows.from);
+      for (int c = 0; c < 3; ++c, ++sum, ++to) *to = uint8_t(n ? *sum / n : 255);
+    }
+  }
   return out;
 }
 
@@ -417,34 +478,85 @@
   out.height = height;
   out.channels = image.channels;
   out.pixels.resize(size_t(width) * height * image.channels);
+  const size_t channels = image.channels;
+  const size_t stride = size_t(width) * channels;
+  // Where in its row each pixel falls is the same for every row.
+  std::vector<size_t> columns(width);
+  for (uint32_t x = 0; x < width; ++x)
+    columns[x] = std::min(image.width - 1, uint32_t(x * double(image.width) / width)) * channels;
+  uint32_t before = 0;
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t from = std::min(image.height - 1, uint32_t(y * double(image.height) / height));
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t i = std::min(image.width - 1, uint32_t(x * double(image.width) / width));
-      for (uint32_t c = 0; c < image.channels; ++c)
-        out.pixels[(size_t(y) * width + x) * image.channels + c] = image.At(i, from, c);
-    }
+    uint8_t* to = RowOf(out, y);
+    // Enlarged, several rows fall on one: the row above is this one too.
+    if (y > 0 && from == before) {
+      std::copy_n(to - stride, stride, to);
+      continue;
+    }
+    before = from;
+    const uint8_t* const row = RowOf(image, from);
+    for (const size_t column : columns)
+      for (size_t c = 0; c < channels; ++c) *to++ = row[column + c];
   }
   return out;
 }
 
 Image UpsideDown(const Image& image) {
-  Image turned = image;
-  for (uint32_t y = 0; y < image.height; ++y)
-    for (uint32_t x = 0; x < image.width; ++x)
-      for (uint32_t c = 0; c < image.channels; ++c)
-        turned.pixels[(size_t(y) * image.width + x) * image.channels + c] =
-            image.At(image.width - 1 - x, image.height - 1 - y, c);
+  Image turned;
+  turned.width = image.width;
+  turned.height = image.height;
+  turned.channels = image.channels;
+  turned.pixels.resize(image.pixels.size());
+  const size_t channels = image.channels;
+  const size_t stride = size_t(image.width) * channels;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    // Forwards through this row, backwards through the one opposite, by
+    // whole pixels: the channels keep their order.
+    uint8_t* to = RowOf(turned, y);
+    const uint8_t* from = RowOf(image, image.height - 1 - y) + stride;
+    for (uint32_t x = 0; x < image.width; ++x, to += channels) {
+      from -= channels;
+      for (size_t c = 0; c < channels; ++c) to[c] = from[c];
+    }
+  }
   return turned;
 }
 
+namespace {
+
+// Calls `visit(samples, count)` for each row of the rectangle, as far as it
+// lies in the image, with the samples of all channels; returns how many
+// samples that were together.
+template <class Visit>
+size_t ForEachRow(const Image& image, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                  Visit visit) {
+  const uint32_t xEnd = std::min(x + width, image.width);
+  const uint32_t yEnd = std::min(y + height, image.height);
+  if (x >= xEnd) return 0;
+  const size_t offset = static_cast<size_t>(x) * image.channels;
+  const size_t count = static_cast<size_t>(xEnd - x) * image.channels;
+  size_t n = 0;
+  for (uint32_t j = y; j < yEnd; ++j, n += count) visit(RowOf(image, j) + offset, count);
+  return n;
+}
+
+}  // namespace
+
 int LevelSpread(const Image& image, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  // Counted in four tables in turn: neighbours are often of one level, and
+  // in a single table each count would wait for the one before it.
+  constexpr size_t kTables = 4;
+  std::array<std::array<size_t, 256>, kTables> tables{};
+  const size_t n = ForEachRow(image, x, y, width, height, [&](const uint8_t* s, size_t count) {
+    size_t i = 0;
+    for (; i + kTables <= count; i += kTables)
+      for (size_t t = 0; t < kTables; ++t) ++tables[t][s[i + t]];
+    for (; i < count; ++i) ++tables[0][s[i]];
+  });
+  if (n == 0) return 0;
   std::array<size_t, 256> hist{};
-  size_t n = 0;
-  for (uint32_t j = y; j < std::min(y + height, image.height); ++j)
-    for (uint32_t i = x; i < std::min(x + width, image.width); ++i)
-      for (uint32_t c = 0; c < image.channels; ++c, ++n) ++hist[image.At(i, j, c)];
-  if (n == 0) return 0;
+  for (const auto& table : tables)
+    for (size_t v = 0; v < hist.size(); ++v) hist[v] += table[v];
   auto percentile = [&](double p) {
     const size_t target = static_cast<size_t>(p * static_cast<double>(n - 1));
     size_t seen = 0;
@@ -458,12 +570,11 @@
 }
 
 double MeanLevel(const Image& image, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-  double sum = 0;
-  size_t n = 0;
-  for (uint32_t j = y; j < std::min(y + height, image.height); ++j)
-    for (uint32_t i = x; i < std::min(x + width, image.width); ++i)
-      for (uint32_t c = 0; c < image.channels; ++c, ++n) sum += image.At(i, j, c);
-  return n ? sum / static_cast<double>(n) : 0;
+  uint64_t sum = 0;
+  const size_t n = ForEachRow(image, x, y, width, height, [&](const uint8_t* s, size_t count) {
+    for (size_t i = 0; i < count; ++i) sum += s[i];
+  });
+  return n ? static_cast<double>(sum) / static_cast<double>(n) : 0;
 }
 
 }  // namespace e2e
